make_help_file stops at the first fault it meets in a help source. Whoever writes or translates the text fixes one line, builds again and only then learns about the next. When a character is missing from code page 932, the message gives the line but not the character, which is hard to spot if it looks like one that is allowed. One run should report the faults it finds in the header, the closing line and the source, and should name the missing characters with their code points. A faulty source must still fail the build and write no output.

The tool treats a fault as a reason to leave. Convert returns false at the first thing wrong with a line, ReadSource passes that on with return false, and main returns 1 right away. Heading numbers, text before the first section, the section count and the section sizes all work the same way through return Fail. So a run prints one message, however many faults the source has.

That suits a build that is expected to pass, but not somebody who is editing text. These faults are mostly independent of each other: a line that is too long says nothing about a character further down. Each of them currently costs a separate build. Since the tool has the whole source open anyway, it can check the rest of it at almost no cost.

The second gap is the wording for characters. Convert compares the round-tripped line with the input, so it knows that something got lost, but it only says "character missing from code page 932". The usual culprits in Japanese text are look-alikes: the wave dash U+301C and the fullwidth tilde U+FF5E are nearly identical on screen, and only the second belongs to code page 932. A line number alone leaves the author comparing glyphs, so the code point belongs in the message beside the character.

I considered a separate check option that collects faults while the normal build keeps stopping early. That would mean two behaviours in ReadSource and a flag to choose between them, and the build is exactly where people meet these messages. The command line therefore stays as it is and collecting becomes the normal behaviour. Fail already prints and returns false, so a local bool named good can take its result without any new error type or list of messages.

To find the characters, I split the UTF-8 line at bytes that are not continuation bytes and send each piece through ToSjis and ToUtf8 alone. A piece that does not come back unchanged is a missing one. The whole-line comparison stays as the test for failure, so which lines are accepted does not shift, and the split only supplies the detail. A character that occurs five times in a line is named once. A piece whose size does not match its lead byte is called invalid UTF-8, because a code point computed from it would mislead.

Convert can now report two faults for one line. The byte count comes from the converted text, where ToSjis puts '?' for a character it lacks. That is one byte, while the replacement the author picks may need two. A line that just fits with the '?' can thus become too long after the correction, and only the next run can tell. I accept that, since the tool cannot know the replacement.

Take a source where line 12 contains the wave dash and line 40 converts to 82 bytes. At present the output is the position of line 12 followed by "character missing from code page 932", and line 40 goes unmentioned. With the change, the first message ends in the character itself and "(U+301C)", and a second one gives line 40 with "82 bytes, at most 78 fit". The exit status is 1 in both cases.

Heading numbers need more care once reading goes on. The present check compares s.number with sections.size() + 1. If heading 3 is absent, heading 4 fails, and so would 5, 6 and all that follow, burying the useful message. I compare with the number of the previous heading plus one instead. For a correct source this is the same rule, because the first heading must be 1 and each later one must follow its predecessor. I do the addition in long long, because an absurdly large number in a heading is stored as the largest int.

With headings 1, 2, 4 and so on, the present code prints the numbering message for heading 4 and ends. The new code prints that once, continues, and then also reports that the number of sections differs from kSections, which is one more than were found. A heading with the wrong number that is itself a typo gives two messages, one for it and one for the heading after it. The same happens when no number can be read, since s.number is then 0. That seems a fair price for not repeating the complaint to the end of the file.

A faulty line still has to go into its section, and a faulty heading still has to open one. Otherwise the section count and the section sizes would be wrong because of faults already reported, and the author would see messages about problems that do not exist. Convert fills sjis before it checks anything, so the stored line is usable for counting. Text before the first section has no section to go to, so it is reported and skipped.

In main, the header, the closing line and the source are all examined before the decision to return 1. The order of the operands matters there: the call has to stand to the left of && good, because otherwise short-circuit evaluation would skip it after an earlier fault. BuildFile and WriteFile are still reached only when everything was good, so a faulty run writes neither output. A source that cannot be opened still ends ReadSource at once, as there is nothing to go on with.

A test should run the tool on a source with a wave dash on one line and an overlong line in a later section, and expect both messages, status 1 and no output files. A second source with one heading left out should give one numbering message and one section count message. A line with the same missing character twice should name it once. Finally, a correct source should produce the same bytes as before, which matters most because the program installs them.

@@ -2,9 +2,10 @@
 // CR LF) and into a C++ file that carries the same bytes, so that the program
 // can install the help file into its home. Fails the build on any line that
 // does not fit, any character that code page 932 lacks, or a wrong number of
-// sections. The same tool makes TONARK.HLP and the English TONARKE.HLP; the
-// header line after the index and the closing line of every section are
-// given on the command line.
+// sections. One run reports all of these faults that it finds, with the
+// characters that are missing, and then writes neither file. The same tool
+// makes TONARK.HLP and the English TONARKE.HLP; the header line after the
+// index and the closing line of every section are given on the command line.
 //
 //   make_help_file SOURCE OUT.HLP OUT.cpp FUNCTION HEADER END
 #include <cstdio>
@@ -38,21 +39,61 @@
   return false;
 }
 
+// One UTF-8 character as a message names it: the character and its code
+// point, which tells it from a look-alike that code page 932 does have.
+std::string NameCharacter(const std::string& character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (character.size() != length) return "invalid UTF-8";
+  unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", code);
+  return character + " (" + number + ")";
+}
+
+// The characters of a line that do not survive the round trip, each named
+// once, in reading order.
+std::string MissingCharacters(const std::string& utf8) {
+  std::string names;
+  for (std::size_t at = 0, next = 0; at < utf8.size(); at = next) {
+    next = at + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    const std::string character = utf8.substr(at, next - at);
+    if (tonark::ToUtf8(tonark::ToSjis(character)) == character) continue;
+    const std::string name = NameCharacter(character);
+    if (names.find(name) != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // One source line to Shift-JIS, refusing characters that do not survive the
-// round trip and lines longer than the file's fixed line length.
+// round trip and lines longer than the file's fixed line length. A line with
+// both faults gets both messages; sjis is set in any case.
 bool Convert(const std::string& utf8, const std::string& where, std::string& sjis) {
   sjis = tonark::ToSjis(utf8);
-  if (tonark::ToUtf8(sjis) != utf8) return Fail(where, "character missing from code page 932");
+  bool good = true;
+  if (tonark::ToUtf8(sjis) != utf8) {
+    good = Fail(where, "character missing from code page 932: " + MissingCharacters(utf8));
+  }
   if (sjis.size() > kLineBytes) {
-    return Fail(where, std::to_string(sjis.size()) + " bytes, at most " +
+    good = Fail(where, std::to_string(sjis.size()) + " bytes, at most " +
                            std::to_string(kLineBytes) + " fit");
   }
-  return true;
-}
-
+  return good;
+}
+
+// Reads the source to its end even after a fault, so that one run reports
+// the later faults too. Faulty lines are kept, so that the counts stay right.
 bool ReadSource(const char* path, std::vector<Section>& sections) {
   std::ifstream in(path);
   if (!in) return Fail(path, "cannot be read");
+  bool good = true;
   std::string line;
   int lineNumber = 0;
   while (std::getline(in, line)) {
@@ -66,23 +107,26 @@
       head >> s.number;
       std::string rest;
       std::getline(head, rest);
-      if (s.number != static_cast<int>(sections.size()) + 1) {
-        return Fail(where, "sections must be numbered 1, 2, 3 ... in order");
+      // Counted from the heading before, so that a gap is reported once.
+      const long long expected = sections.empty() ? 1 : sections.back().number + 1LL;
+      if (s.number != expected) {
+        good = Fail(where, "sections must be numbered 1, 2, 3 ... in order");
       }
-      if (!Convert(rest, where, s.title)) return false;
+      good = Convert(rest, where, s.title) && good;
       sections.push_back(s);
       continue;
     }
     if (sections.empty()) {
       if (line.find_first_not_of(' ') == std::string::npos) continue;
-      return Fail(where, "text before the first section");
+      good = Fail(where, "text before the first section");
+      continue;
     }
     std::string sjis;
-    if (!Convert(line, where, sjis)) return false;
+    good = Convert(line, where, sjis) && good;
     sections.back().lines.push_back(sjis);
   }
   if (static_cast<int>(sections.size()) != kSections) {
-    return Fail(path, std::to_string(sections.size()) + " sections, the file needs " +
+    good = Fail(path, std::to_string(sections.size()) + " sections, the file needs " +
                           std::to_string(kSections));
   }
   for (Section& s : sections) {
@@ -91,11 +135,11 @@
       s.lines.pop_back();
     }
     if (s.lines.empty() || s.lines.size() > kMaxShownLines) {
-      return Fail(path, "section " + std::to_string(s.number) + " must have 1 to " +
+      good = Fail(path, "section " + std::to_string(s.number) + " must have 1 to " +
                             std::to_string(kMaxShownLines) + " lines");
     }
   }
-  return true;
+  return good;
 }
 
 // Index lines (count in columns 1-4 with the title for a human reader), one
@@ -149,9 +193,11 @@
     return 2;
   }
   std::string header, end;
-  if (!Convert(argv[5], "header", header) || !Convert(argv[6], "end line", end)) return 1;
+  bool good = Convert(argv[5], "header", header);
+  good = Convert(argv[6], "end line", end) && good;
   std::vector<Section> sections;
-  if (!ReadSource(argv[1], sections)) return 1;
+  good = ReadSource(argv[1], sections) && good;
+  if (!good) return 1;
   std::string file = BuildFile(sections, header, end);
   return WriteFile(argv[2], file) && WriteFile(argv[3], BuildSource(file, argv[4])) ? 0 : 1;
 }
